The progress parser test only uses a callback that asks to stop, so a parser that reports a chunk's second progress line after being told to go on would still pass. Check every chunk with a callback that continues too, since running conversions depend on it.

In the loop over the chunks, the callback returns false, and the test concludes that Ffmpeg_ParseProgress returns false exactly on chunks that made a call. That covers only the stop answer. The contract of Ffmpeg_ParseProgress is wider: it reports the first progress line of a chunk and returns what on_progress returns, or true when nothing is reported. A conversion that keeps running gives the opposite answer, and the loop never gives it.

The gap matters because stopping can hide a mistake. Take a chunk with 100 kB at 1 s followed by 200 kB at 2 s. A faulty parser that walks through the lines until the callback returns false makes one call with 1 s and 100 kB, then returns false, so the present checks accept it. When the callback returns true, the same parser makes a second call with 2 s and 200 kB. The new checks then see two calls where one is expected, and values that differ from the expected ones. A correct parser makes one call and returns true.

I keep the stop pass as it is and parse each chunk a second time with a callback that returns true. Simply switching the existing callback to true would lose the check that a stop request is passed on. A boolean is too weak for the second pass, because it cannot tell one call from two, so I count the calls. I compare the values inside the callback, so a wrong extra report shows what it carried. The second pass uses its own RecCB_, which keeps its log separate from the one seeded with "before|".

Chunks without a usable time need no special case: they expect zero calls and a result of true, just as they expect true in the stop pass. The log of the second pass must equal the chunk exactly. The comment on the stop callback should say why one answer is not enough. The parser itself needs no change, since these checks follow its documented behaviour.

@@ -456,7 +456,8 @@
     double seconds = -1;
     std::int64_t kb = -1;
     // The callback returns false, asking to stop. So Ffmpeg_ParseProgress returns false exactly on
-    // chunks that made a call, and true on the others.
+    // chunks that made a call, and true on the others. Stopping could also hide a second report
+    // from the same chunk, so the chunk is parsed again below with a callback that goes on.
     cb.on_progress = [&](double s, std::int64_t k) {
       called = true;
       seconds = s;
@@ -471,6 +472,19 @@
     }
     // Every chunk reaches the log, whether or not it held progress.
     EXPECT_EQ(cb.log, std::string("before|") + c.chunk);
+    // A callback that returns true does not let a second progress line of the chunk through: there
+    // is still at most one call, with the same values, and the result is true for every chunk.
+    RecCB_ go_on;
+    int calls = 0;
+    go_on.on_progress = [&](double s, std::int64_t k) {
+      ++calls;
+      EXPECT_NEAR(s, c.seconds, 1e-9) << c.chunk;
+      EXPECT_EQ(k, c.kb) << c.chunk;
+      return true;
+    };
+    EXPECT_TRUE(Ffmpeg_ParseProgress(c.chunk, go_on)) << c.chunk;
+    EXPECT_EQ(calls, c.called ? 1 : 0) << c.chunk;
+    EXPECT_EQ(go_on.log, c.chunk);
   }
   // Without a progress callback, the chunk is still logged and Ffmpeg_ParseProgress returns true,
   // so the run goes on.
